Frames with 4 samples per pixel are recoloured one sample at a time. In byte data, 3-sample frames already go through a faster path that handles four pixels per step, but a 4-sample row misses it entirely, although its pixels fit machine words better. 16-bit 4-sample frames also write each colour separately. Please bring whole-word processing to 4-sample frames, for byte and 16-bit data, in both channel orders and for both sources of the grey level. Resulting pixels must stay identical, the fourth sample must keep its value, and big-endian builds must still work.

The byte path packs the three palette colours into one 32-bit word per level, so a pixel needs one table read. The step that benefits most from this is the four-pixel block, which loads two words, looks up four colours and stores two words. Its guard is `kSpp == 3 && kLittleEndian`, so a 4-sample frame never enters it. The comment on the trailing loop says the same thing: that loop handles the whole row for 4-sample frames.

That is the wrong way round. A 3-sample pixel straddles word boundaries, and the existing merge has to split the third pixel across two words. A 4-sample byte pixel is exactly 32 bits, so two of them fill a 64-bit word with no straddling. For four colour pixels the trailing loop does twelve byte loads and twelve byte stores, where two 64-bit loads and two 64-bit stores are enough.

The 16-bit path has the same gap. `Apply` sends 4-sample frames to `ApplyRows`, whose comment says that it writes samples 0 to 2 and steps over the fourth. Here a whole pixel is exactly 64 bits, so one load and one store per pixel can replace the separate sample accesses. The program's pipeline stages call both the byte and the 16-bit functions with a sample count chosen at run time, so 4-sample frames probably do reach these paths in ordinary use.

For bytes I keep the existing block and widen it, because most of it does not depend on the pixel size. The `byte` lambda picks byte `i` from `low` when `i` is below 8 and from `high` otherwise. If `high` becomes a 64-bit word for 4-sample frames, the lambda reaches bytes 8 to 15 without any change. `HighWord` expresses this with `std::conditional_t`, which needs `<type_traits>`. The copies of the second word then use its size, which is 4 or 8 bytes.

The level lookup needs only a different step between pixels. It currently reads from `3 * j`, and with `kStep` it reads from `kStep * j`, so the last 4-sample pixel starts at byte 12 and its colour samples end at byte 14. The luma limit of 255 and the direct use of sample 0 for grey data stay as they are, so each level still selects the same entry of `packed`.

The merge is the part that really differs, so it splits on `kSpp`. The 3-sample branch keeps its present shifts. The 4-sample branch masks the loaded word with `0xFF000000FF000000`, which leaves only the fourth samples of its two pixels, and then ORs one colour in at bit 0 and the other at bit 32. This is safe because the top byte of a packed entry is zero, so a colour cannot disturb the kept sample. The comment beside the packing has to say that both merges depend on this property.

As an example, take a grey RGB-order row of width 4 whose first pixel holds the bytes 10, 20, 30, 200, with a palette giving red 0x11, green 0x22 and blue 0x33 at level 10. Today the trailing loop looks up 0x00332211 and stores the bytes 0x11, 0x22 and 0x33, leaving 200 alone. In the new block the low half of the first word is 0xC81E140A, the mask leaves 0xC8000000, and the OR gives 0xC8332211. Stored in little-endian order, that is 0x11, 0x22, 0x33, 0xC8, which is the same pixel.

For 16-bit frames I do not build a packed table. The number of entries depends on `top` and can reach 65536, so packing them on each call could cost more than it saves on a small frame. `ApplyRowsWord` therefore keeps the three separate palette reads and combines their results with shifts. Red and blue sit at bit 0 or bit 32 depending on the channel order, green sits at bit 16, and the fourth sample stays in bits 48 to 63.

The limit on the level matters just as much here. With `top` at 1023 and a grey sample 0 of 5000, the index becomes 1023. If the tables give red 0x03FF, green 0x0200 and blue 0x0001 there, and the fourth sample is 0x1234, BGR order builds the word 0x123403FF02000001. In memory the samples are then 0x0001, 0x0200, 0x03FF and 0x1234, so blue is in sample 0 and red in sample 2, as the BGR functions promise.

I leave 3-sample 16-bit frames on `ApplyRows`. Such a pixel is six bytes and would need the same kind of straddling merge as the 3-sample byte block, while the three palette reads would remain. That is a separate trade-off, and a 4-sample pixel does not raise it.

Byte order is the main portability risk. The shifts treat the lowest bits of a loaded word as the first sample in memory, which is exactly what `kLittleEndian` guards. The byte block stays inside `if constexpr (kLittleEndian)`, and `Apply` uses `ApplyRowsWord` only under the same condition. On other machines, 4-sample 16-bit frames still go to `ApplyRows` and byte rows go entirely to the trailing loop. All word accesses use `memcpy`, so a pixel address needs no extra alignment.

One detail does change for 4-sample frames: the fourth sample is now read and written back with its old value, where before it was not accessed at all. The stored result is the same for a frame that one thread recolours. Another thread writing the fourth samples during the call could lose its update, but such a caller would already be sharing a frame that is being changed in place. Every access stays within the pixels of the row, because the block runs only while four whole pixels remain and the 16-bit word covers exactly one pixel.

The trailing loop keeps its job for short ends. A row of width 10 now spends eight pixels in the block and two in the trailing loop for either pixel size, whereas a 4-sample row previously spent all ten there. A row narrower than four pixels never enters the block. The comment that gives 4-sample frames as the whole-row case becomes false and needs correcting, as do the overview at the top and the note on `kLittleEndian`.

Tests should compare each 4-sample function with a plain per-pixel reference, using widths such as 1, 3, 4, 5 and 10 so that the block and its remainder are both exercised. The fourth samples should differ from pixel to pixel and include 0 and the maximum value, because a wrong mask or shift would show there first. Byte palettes should use different values for red, green and blue so that a swapped channel is caught. For 16-bit data, one sample above `top` should confirm that the limit still applies in both channel orders.

@@ -4,12 +4,14 @@
  * channel order and source of the grey level as template arguments, then call Apply, which checks
  * the pointers and chooses a row loop for 3 or 4 samples per pixel. Byte frames use a table with
  * all three colours packed into one word; 16-bit frames read three separate tables and limit the
- * level to the top value.
+ * level to the top value. On little-endian machines byte frames are recoloured four pixels at a
+ * time, and 16-bit frames with 4 samples per pixel one whole pixel at a time.
  */
 #include "isp/tone/pseudo_color_apply.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "isp/luma_weights.h"
 #include "isp/stage_row_pitch.h"
@@ -17,9 +19,9 @@
 namespace vandrel {
 namespace {
 
-// The packed loop treats the lowest byte of a loaded word as the first sample in memory, which
-// holds only for this byte order. Elsewhere the four-pixel block is compiled out and the per-pixel
-// loop handles the whole row.
+// The four-pixel block for bytes and the word loop for 16-bit samples treat the lowest bits of a
+// loaded word as the first sample in memory, which holds only for this byte order. Elsewhere both
+// are left out and the loops that access single samples handle the whole row.
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 // The pitch counts samples, not bytes, because it is added to a Sample pointer. Five 3-sample byte
@@ -30,6 +32,8 @@
                                : RowPitchSamplesUshort(width, spp);
 }
 
+// Serves 16-bit frames with 3 samples per pixel, and those with 4 where ApplyRowsWord cannot be
+// used.
 // The pixel size and channel order are compile-time constants, so the inner loop carries no
 // branches for them. Stepping by kSpp while writing samples 0 to 2 is what keeps a fourth sample
 // intact.
@@ -60,6 +64,42 @@
     }
 }
 
+// 16-bit frames with 4 samples per pixel: a pixel is exactly one 64-bit word, so it takes one load
+// and one store. The tables are not packed as for bytes, because with up to 65536 levels the
+// packing could cost more than it saves on a small frame. Needs little-endian byte order.
+template <bool Bgr, bool Grey>
+void ApplyRowsWord(uint32_t width, uint32_t height, uint16_t* frame,
+                   const PaletteTables<uint16_t>& palette, uint32_t top) {
+    // Bit positions of the samples in the word; green is always at bit 16.
+    constexpr int kRedShift = Bgr ? 32 : 0;
+    constexpr int kBlueShift = Bgr ? 0 : 32;
+    constexpr uint64_t kFourthSample = uint64_t{0xFFFF} << 48;
+    const size_t pitch = RowPitchSamplesUshort(width, 4);
+    const uint16_t* const red = palette.red;
+    const uint16_t* const green = palette.green;
+    const uint16_t* const blue = palette.blue;
+    for (uint32_t y = 0; y < height; ++y) {
+        uint16_t* px = frame + y * pitch;
+        for (uint32_t x = 0; x < width; ++x, px += 4) {
+            // memcpy, because a pixel is only sure to be aligned for its 16-bit samples.
+            uint64_t word;
+            std::memcpy(&word, px, 8);
+            const auto sample = [&](int shift) {
+                return static_cast<uint32_t>((word >> shift) & 0xFFFF);
+            };
+            const uint32_t level =
+                Grey ? sample(0)
+                     : LumaOfSamples(sample(kRedShift), sample(16), sample(kBlueShift));
+            // Keeps the index inside the top + 1 table entries.
+            const uint32_t m = std::min(level, top);
+            // The fourth sample is written back with the value it was loaded with.
+            const uint64_t out = (word & kFourthSample) | uint64_t{red[m]} << kRedShift |
+                                 uint64_t{green[m]} << 16 | uint64_t{blue[m]} << kBlueShift;
+            std::memcpy(px, &out, 8);
+        }
+    }
+}
+
 // 8-bit frames: the three tables packed into one word per level (samples in
 // memory order), one table read per pixel instead of three.
 template <bool Bgr, bool Grey, uint32_t kSpp>
@@ -70,8 +110,8 @@
     uint32_t packed[256];
     for (int i = 0; i < 256; ++i) {
         // Red 0x11, green 0x22 and blue 0x33 pack to 0x00332211 in RGB order and to 0x00112233 in
-        // BGR order. The top byte stays zero, and the four-pixel merge below relies on that when
-        // it ORs neighbouring words.
+        // BGR order. The top byte stays zero, and both four-pixel merges below rely on that: one
+        // ORs neighbouring pixels together, the other ORs a colour with the kept fourth sample.
         packed[i] = static_cast<uint32_t>(palette.red[i]) << (8 * kR) |
                     static_cast<uint32_t>(palette.green[i]) << 8 |
                     static_cast<uint32_t>(palette.blue[i]) << (8 * kB);
@@ -80,17 +120,20 @@
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* px = frame + y * pitch;
         uint32_t x = 0;
-        if constexpr (kSpp == 3 && kLittleEndian) {
-            // Four pixels (12 bytes) at a time: two loads and two stores
-            // instead of twelve byte accesses.
-            for (; x + 4 <= width; x += 4, px += 12) {
-                // The two words cover bytes 0-7 and 8-11, so the third pixel (bytes 6-8) straddles
-                // them. memcpy is used because a pixel address need not be aligned for either
-                // type.
+        if constexpr (kLittleEndian) {
+            // Four pixels (12 or 16 bytes) at a time: two loads and two stores
+            // instead of separate accesses for every byte.
+            using HighWord = std::conditional_t<kSpp == 4, uint64_t, uint32_t>;
+            constexpr int kStep = static_cast<int>(kSpp);
+            for (; x + 4 <= width; x += 4, px += 4 * kSpp) {
+                // With 3 samples the two words cover bytes 0-7 and 8-11, so the third pixel (bytes
+                // 6-8) straddles them. With 4 samples they cover bytes 0-7 and 8-15, two whole
+                // pixels each. memcpy is used because a pixel address need not be aligned for
+                // either type.
                 uint64_t low;
-                uint32_t high;
+                HighWord high;
                 std::memcpy(&low, px, 8);
-                std::memcpy(&high, px + 8, 4);
+                std::memcpy(&high, px + 8, sizeof(high));
                 const auto byte = [&](int i) {
                     return static_cast<uint32_t>(i < 8 ? (low >> (8 * i)) & 0xFF
                                                        : (high >> (8 * (i - 8))) & 0xFF);
@@ -98,26 +141,37 @@
                 uint32_t c[4];
 #pragma GCC unroll 4
                 for (int j = 0; j < 4; ++j) {
-                    uint32_t level = byte(3 * j);
+                    const int s = kStep * j;
+                    uint32_t level = byte(s);
                     if (!Grey) {
                         // The luma is limited to 255 because packed has 256 entries. A grey sample
                         // is a byte already and needs no limit.
-                        level = std::min(
-                            LumaOfBytes(byte(3 * j + kR), byte(3 * j + 1), byte(3 * j + kB)), 255u);
+                        level = std::min(LumaOfBytes(byte(s + kR), byte(s + 1), byte(s + kB)),
+                                         255u);
                     }
                     c[j] = packed[level];
                 }
-                // Pixel 0 takes bits 0-23, pixel 1 bits 24-47, and the first two bytes of pixel 2
-                // fill bits 48-63. Its third byte starts the high word, followed by pixel 3.
-                const uint64_t outLow =
-                    uint64_t{c[0]} | uint64_t{c[1]} << 24 | uint64_t{c[2] & 0xFFFF} << 48;
-                const uint32_t outHigh = c[2] >> 16 | c[3] << 8;
+                uint64_t outLow;
+                HighWord outHigh;
+                if constexpr (kSpp == 3) {
+                    // Pixel 0 takes bits 0-23, pixel 1 bits 24-47, and the first two bytes of
+                    // pixel 2 fill bits 48-63. Its third byte starts the high word, followed by
+                    // pixel 3.
+                    outLow = uint64_t{c[0]} | uint64_t{c[1]} << 24 | uint64_t{c[2] & 0xFFFF} << 48;
+                    outHigh = c[2] >> 16 | c[3] << 8;
+                } else {
+                    // Each word holds two pixels, at bits 0-31 and 32-63. The mask keeps the
+                    // fourth sample of both, which is written back with its old value.
+                    constexpr uint64_t kFourthSamples = 0xFF000000FF000000u;
+                    outLow = (low & kFourthSamples) | uint64_t{c[0]} | uint64_t{c[1]} << 32;
+                    outHigh = (high & kFourthSamples) | uint64_t{c[2]} | uint64_t{c[3]} << 32;
+                }
                 std::memcpy(px, &outLow, 8);
-                std::memcpy(px + 8, &outHigh, 4);
+                std::memcpy(px + 8, &outHigh, sizeof(outHigh));
             }
         }
-        // Finishes what the block loop left: 2 pixels of a 3-sample row of width 10, or the whole
-        // row for 4-sample frames.
+        // Finishes what the block loop left, 2 pixels of a row of width 10 for either pixel size,
+        // or handles the whole row where the block is compiled out.
         for (; x < width; ++x, px += kSpp) {
             uint32_t level = px[0];
             if (!Grey) level = std::min(LumaOfBytes(px[kR], px[1], px[kB]), 255u);
@@ -142,7 +196,13 @@
         if (spp == 4) ApplyRowsPacked<Bgr, Grey, 4>(width, height, frame, palette);
     } else {
         if (spp == 3) ApplyRows<Sample, Bgr, Grey, 3>(width, height, frame, palette, top);
-        if (spp == 4) ApplyRows<Sample, Bgr, Grey, 4>(width, height, frame, palette, top);
+        if (spp == 4) {
+            if constexpr (kLittleEndian) {
+                ApplyRowsWord<Bgr, Grey>(width, height, frame, palette, top);
+            } else {
+                ApplyRows<Sample, Bgr, Grey, 4>(width, height, frame, palette, top);
+            }
+        }
     }
 }
 
